The application tests keep message boxes apart from the log of window calls, so nothing checks when a box appears. The test that says the window is shown after the error box would still pass if the order were reversed. Let the tests pin each box's place among the window calls and whether it waits for OK. Also cover behaviour that `application.h` promises: an error escaping a timer handler, the program's own exit code, a loop that still has a user once its timer is disarmed, an error after a close in `OnShow`, and boxes requested without a form.

The recording front end exists so that a test can compare what the application asked of the window, in order. Its `MessageBox` override breaks that idea: it stores title, text, kind and wait in `boxes` and writes nothing to `events`. The comment at the top says that each call is logged as an event string, and for message boxes this is not true. Two records without a common order cannot show whether a box came before or after a window call.

The weakness is concrete in the test where `OnShow` throws. Its comment says that the window is shown after the error, but the expected log is "OnShow", "show window", "wait". If `Run` showed the window first and the error box second, that log would be the same, and `boxes` would still hold one entry. The claim in the comment is therefore stated but not checked. The order matters to a user, because an error box in front of a window and an error box before any window are different experiences.

The other cases that involve boxes have the same blind spot. The non-interactive error case expects just "show window". The case with a close during a handler looks only at the last event, "process", although two more boxes follow that call. The case with a close in `OnShow` expects an empty log although a message box was shown, so its check says less than it seems to say.

I want one log. `MessageBox` will append "error box" or "message box" to `events`, depending on the kind, and will add " without wait" when the box does not wait for OK. It will still fill `boxes`, because title and text are easier to compare there than inside a composed string. The wait suffix belongs in the log because waiting is part of the sequence: whether a box holds the program up depends on whether termination was already requested.

An alternative is to give `Box` a field with the number of events recorded before it. That would leave the existing lists untouched, but every ordering check would then need index arithmetic, and the reader would have to merge two lists mentally. With a single list the expected behaviour reads from left to right, which is how the existing expectations are already written.

For the throwing `OnShow` the new log is "OnShow", "error box", "show window", "wait". If the box and the window changed places, the comparison would now fail. This expectation follows from the header: `OnShow` fires before the window appears, an exception escaping it goes to the error box, and the loop then goes on. The non-interactive variant becomes "error box", "show window" for the same reason.

The close during a timer handler gains the most. Today its order check sees only the final "process". With boxes in the log, the whole run is "show window", "wait timer", "message box", "process", "message box without wait", "error box". The last entry is no longer "process", so that check has to change anyway, and comparing the full list is stricter. I also pin the kind and text of the box after the close, the kind of the error box, and the exit code that the error box leaves.

The close in `OnShow` can no longer expect an empty log. Its expectation becomes exactly one entry, "message box", which still rules out "show window" and any wait. I add that `ExitCode` stays at `kExitUnfinished`, since an information box is not an error box and the program in that test sets no code of its own.

Once order can be expressed, the promises in `application.h` that depend on it are worth covering. The first is that an exception escaping `OnTimer` reaches the error box and the loop goes on. I let the first tick throw `std::out_of_range("row 7")` and the second one disarm the timer. The expected log is "show window", "wait timer", "error box", "wait timer", and the box text is "row 7." because '7' sorts after '.'. A standard exception is the better choice here, because `ShowException` takes `std::exception` and the promise is not limited to the project's own `Error`.

That test depends on the timer staying armed after the failure. The header says that `Tick` schedules the following tick before it runs `OnTimer`, so a throw cannot lose it. I use an interval of 10 ms so that the cost of throwing is unlikely to use up the whole interval. The loop probably waits once per tick even when a tick is overdue, but the test should not need to rely on that. The front end is non-interactive with `max_waits` at 100, so no scripted close can hide a loop that fails to end by itself.

The second promise concerns `ExitCode`: the program sets it, and the error box sets `kExitAfterErrorBox`. One test runs both variants. `OnShow` sets 0 and returns, and the code after `Run` is 0. `OnShow` sets 0 and then throws, and the code is 1. Without the first variant, a `Run` that reset the code would go unnoticed in these tests.

The third is the difference a user at the window makes. Without one, a disarmed timer ends the loop, while an interactive front end must keep waiting for the close. I let a timer tick once and disarm itself, with `max_waits` at 3. The log is "show window", "wait timer", "wait", "wait", and the third wait brings the close request. The change from a timed wait to an untimed one also shows that the disarmed timer no longer sets a timeout.

Two cases remain around termination. When `OnShow` closes the form, shows a message and then throws, the message must not wait, the error box must wait, and no window may appear. Separately, `ShowMessage` and `ShowException` are public and documented without needing a form, so I call them directly, before and after `Terminate`. The same text goes to both, and only the error box adds the full stop: "表结构" stays as it is in a message and becomes "表结构." in an error box. That separates the error box's rule from plain messages.

The comment at the top needs to change too. It says that each test creates a form and runs the loop and that two tests stand apart, and the direct box test makes a third. No production behaviour changes: the new expectations rest on what the headers document and on the order that the existing checks already imply. `ShowMessage` most likely forwards its text unchanged, and the direct test makes that explicit.

@@ -1,9 +1,10 @@
 /*
- * Tests of Application against a recording front end that logs each call as an event string, keeps
- * each message box, and fires on_close_request when a test scripts it: on every ProcessPending, or
- * on the max_waits-th wait. Each test creates a form through the application, sets its handlers,
- * runs the loop, then compares the events, boxes and ExitCode. Two tests stand apart:
- * ErrorBoxText's full-stop rule, and Click calling its handler synchronously.
+ * Tests of Application against a recording front end that logs each window call and message box as
+ * an event string, keeps what each box was given, and fires on_close_request when a test scripts
+ * it: on every ProcessPending, or on the max_waits-th wait. Most tests create a form through the
+ * application, set its handlers, run the loop, then compare the events, boxes and ExitCode. Three
+ * tests stand apart: ErrorBoxText's full-stop rule, Click calling its handler synchronously, and
+ * message boxes asked for without a form or a running loop.
  */
 #include "platform/vcl/application.h"
 
@@ -47,6 +48,10 @@
   }
   void MessageBox(const std::string& title, const std::string& text, MessageKind kind,
                   bool wait) override {
+    // Logged among the window calls too, so a test can pin when the box appeared.
+    std::string event = kind == MessageKind::kError ? "error box" : "message box";
+    if (!wait) event += " without wait";
+    events.push_back(event);
     boxes.push_back({title, text, kind, wait});
   }
 
@@ -109,8 +114,25 @@
   EXPECT_EQ(front_end.boxes[0].kind, MessageKind::kError);
   EXPECT_TRUE(front_end.boxes[0].wait);
   // The window is shown after the error and the loop goes on until the close request.
-  EXPECT_EQ(front_end.events, (std::vector<std::string>{"OnShow", "show window", "wait"}));
-  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
+  EXPECT_EQ(front_end.events,
+            (std::vector<std::string>{"OnShow", "error box", "show window", "wait"}));
+  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
+}
+
+// ExitCode is the program's to set, but an error box replaces what the program had set.
+TEST(ApplicationTest, TheProgramsExitCodeStandsUnlessAnErrorBoxReplacesIt) {
+  for (bool fails : {false, true}) {
+    RecordingFrontEnd front_end;
+    Application app(front_end);
+    auto& form = app.CreateForm<TestForm>();
+    form.OnShow = [&](Component*) {
+      app.ExitCode = 0;
+      if (fails) throw Error("Table not found");
+    };
+    app.Run();
+    EXPECT_EQ(front_end.boxes.size(), fails ? 1u : 0u);
+    EXPECT_EQ(app.ExitCode, fails ? kExitAfterErrorBox : 0);
+  }
 }
 
 TEST(ApplicationTest, WithoutAUserTheLoopEndsByItselfOnceNoTimerIsArmed) {
@@ -123,7 +145,7 @@
     // Non-interactive: after the error box nothing waits at all, so no "wait" event is logged.
     form.OnShow = [](Component*) { throw Error("Invalid data type for 'apppath'"); };
     app.Run();
-    EXPECT_EQ(front_end.events, (std::vector<std::string>{"show window"}));
+    EXPECT_EQ(front_end.events, (std::vector<std::string>{"error box", "show window"}));
     EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
   }
   // An armed timer is waited for; once its handler has disarmed it, the loop ends. The
@@ -153,6 +175,33 @@
   }
 }
 
+// The next tick is scheduled before OnTimer runs, so a throwing handler does not lose it. Any
+// standard exception goes to the error box, not only the program's own Error.
+TEST(ApplicationTest, AnErrorEscapingATimerHandlerLeavesTheTimerArmedAndTheLoopRunning) {
+  RecordingFrontEnd front_end;
+  front_end.interactive = false;
+  front_end.max_waits = 100;
+  Application app(front_end);
+  app.Title = "系统升级";
+  auto& form = app.CreateForm<TestForm>();
+  // Long enough that throwing and showing the box do not use up the interval.
+  form.timer.SetInterval(10);
+  form.OnShow = [&](Component*) { form.timer.SetEnabled(true); };
+  int ticks = 0;
+  form.timer.OnTimer = [&](Component*) {
+    if (++ticks == 1) throw std::out_of_range("row 7");
+    form.timer.SetEnabled(false);
+  };
+  app.Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(front_end.events, (std::vector<std::string>{"show window", "wait timer", "error box",
+                                                        "wait timer"}));
+  ASSERT_EQ(front_end.boxes.size(), 1u);
+  EXPECT_EQ(front_end.boxes[0].title, "系统升级");
+  EXPECT_EQ(front_end.boxes[0].text, "row 7.");  // '7' sorts after '.'
+  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
+}
+
 TEST(ApplicationTest, AClickRunsTheHandlerAtOnceAndLetsItsErrorThrough) {
   TestForm form;
   std::vector<std::string> order;
@@ -172,6 +221,23 @@
 
   form.button.OnClick = [](Component*) { throw std::out_of_range("kept as it is"); };
   EXPECT_THROW(form.button.Click(), std::out_of_range);
+}
+
+// With a user at the window a disarmed timer does not end the loop: it goes on waiting, now
+// without a timeout, until the third wait brings the close request.
+TEST(ApplicationTest, WithAUserTheLoopWaitsForTheCloseAfterTheLastTimerIsDisarmed) {
+  RecordingFrontEnd front_end;
+  front_end.max_waits = 3;
+  Application app(front_end);
+  auto& form = app.CreateForm<TestForm>();
+  form.timer.SetInterval(1);
+  form.OnShow = [&](Component*) { form.timer.SetEnabled(true); };
+  form.timer.OnTimer = [&](Component*) { form.timer.SetEnabled(false); };
+  app.Run();
+  EXPECT_EQ(front_end.events,
+            (std::vector<std::string>{"show window", "wait timer", "wait", "wait"}));
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode, kExitUnfinished);
 }
 
 TEST(ApplicationTest, ACloseDuringAHandlerLetsItFinishAndLaterMessagesCloseAtOnce) {
@@ -199,11 +265,17 @@
   EXPECT_TRUE(front_end.boxes[0].wait);
   // Once the application is terminated, a message box no longer waits.
   EXPECT_FALSE(front_end.boxes[1].wait);  // flashes up and disappears
+  EXPECT_EQ(front_end.boxes[1].kind, MessageKind::kInformation);
+  EXPECT_EQ(front_end.boxes[1].text, "after the close");
   // The escaping error still gets a full stop, since 'd' sorts after '.'.
+  EXPECT_EQ(front_end.boxes[2].kind, MessageKind::kError);
   EXPECT_EQ(front_end.boxes[2].text, "abandoned.");
   EXPECT_TRUE(front_end.boxes[2].wait);  // the error box still waits for OK
   // The loop ended after the handler returned; the timer ticked once.
-  EXPECT_EQ(front_end.events.back(), "process");
+  EXPECT_EQ(front_end.events,
+            (std::vector<std::string>{"show window", "wait timer", "message box", "process",
+                                      "message box without wait", "error box"}));
+  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
 }
 
 TEST(ApplicationTest, ACloseInCodeDuringShowEndsTheProgramWithoutShowingTheWindow) {
@@ -215,12 +287,51 @@
     form.Close();
   };
   app.Run();
-  // Closing in OnShow leaves no "show window" and no wait event, though the message box shown
-  // before the close still waited.
-  EXPECT_TRUE(front_end.events.empty());
+  // Closing in OnShow leaves no "show window" and no wait event: the message box shown before the
+  // close is the only event, and it still waited.
+  EXPECT_EQ(front_end.events, (std::vector<std::string>{"message box"}));
+  EXPECT_EQ(app.ExitCode, kExitUnfinished);
   ASSERT_EQ(front_end.boxes.size(), 1u);
   EXPECT_TRUE(front_end.boxes[0].wait);
 }
 
+TEST(ApplicationTest, AnErrorAfterACloseDuringShowWaitsInItsBoxButShowsNoWindow) {
+  RecordingFrontEnd front_end;
+  Application app(front_end);
+  auto& form = app.CreateForm<TestForm>();
+  form.OnShow = [&](Component*) {
+    form.Close();
+    EXPECT_TRUE(app.Terminated());
+    app.ShowMessage("after the close");
+    throw Error("abandoned");
+  };
+  app.Run();
+  EXPECT_EQ(front_end.events,
+            (std::vector<std::string>{"message box without wait", "error box"}));
+  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
+}
+
+// Both boxes get the same text: only the error box adds the full stop and sets ExitCode, and only
+// the plain message stops waiting after Terminate.
+TEST(ApplicationTest, MessageBoxesNeedNeitherAFormNorARunningLoop) {
+  RecordingFrontEnd front_end;
+  Application app(front_end);
+  app.Title = "系统升级";
+  app.ShowMessage("表结构");
+  EXPECT_EQ(app.ExitCode, kExitUnfinished);
+  app.ShowException(Error("表结构"));
+  EXPECT_EQ(app.ExitCode, kExitAfterErrorBox);
+  app.Terminate();
+  app.ShowMessage("表结构");
+  app.ShowException(Error("表结构"));
+  EXPECT_EQ(front_end.events,
+            (std::vector<std::string>{"message box", "error box", "message box without wait",
+                                      "error box"}));
+  for (const RecordingFrontEnd::Box& box : front_end.boxes) {
+    EXPECT_EQ(box.title, "系统升级");
+    EXPECT_EQ(box.text, box.kind == MessageKind::kError ? "表结构." : "表结构");
+  }
+}
+
 }  // namespace
 }  // namespace pdremo::vcl
